Let `split` take a directory among its named paths. Today a name must match a file entry of the working change exactly, so naming `src` is refused as a path that the working change does not hold, and the user has to list every changed file below it.

Naming a directory should move everything the working change did below it: changed files, new files and deletions, plus the removal of a file that the directory replaced. The report should list the files moved, not the directory. A directory without changes moves nothing. Naming a single deleted file stays refused.

The loop over `input.paths` in `build_split_plan` looks each name up in `input.working` with an exact `find`. A manifest maps tracked files to entries and has no entry for a directory, so `src` is never found even when a dozen keys start with `src/`. The planner then answers `kSplitPathNotInWorking`. The refusal is accurate for a mistyped name, but for a directory it only tells the user to type out each file by hand, which is the usual way to split by area of the code.

The planner is the right place for this. It already holds both manifests, and both are needed to tell what changed below a directory. Expanding the name earlier, in the verb, would mean reading the tree before the snapshot that the planner's input is gathered after, so the two could disagree. Expanding it here also keeps the work free of side effects, and it can be tested with two small maps. The type for the result exists as well: `PathDelta` maps a path to an entry, or to nothing for a removal, and the loop over `input.picked` already knows how to apply one.

So I add `directory_delta`, which returns the changes below a name, and `move_delta`, which applies a `PathDelta` to `plan.lower` and records its paths in `plan.paths`. The body of `move_delta` is what the picked loop does now, and the picked entries go through it too. They are still applied after the named paths, so a picked entry still wins where both mention the same path.

Deletions need a decision. The comment in the loop says that naming a deleted path is refused because the plain form cannot say a removal, and I keep that for a single file. A directory is different: the user asks for whatever happened in there, and a file renamed inside it is one addition and one removal. If only the addition moved, the lower change would hold both the old and the new name. Therefore `directory_delta` also walks `input.parent` and records a removal for each path below the prefix that `input.working` lacks. The two comments that describe how the named form treats deletions have to change with this.

Take a parent of {docs/x: 1, src/a: 1, src/b: 1, src/c: 1} and a working manifest of {docs/x: 2, src/a: 2, src/c: 1, src/d: 1}, with `src` named. Under the present lines the `find` fails, and the answer is `kSplitPathNotInWorking` carrying `src`. Under the new lines the delta is src/a at 2, src/b removed and src/d at 1, so `plan.lower` becomes {docs/x: 1, src/a: 2, src/c: 1, src/d: 1}. `plan.paths` holds src/a, src/b and src/d. The unchanged src/c is not listed, because the delta holds only entries that differ from the parent's.

There is one trap when a directory takes the place of a file. With a parent of {src: 1} and a working manifest of {src/a: 1}, collecting only keys below `src/` would leave `plan.lower` holding both `src` and `src/a`, which no working tree can show. For that reason `directory_delta` also removes the parent's entry at the directory's own name when the working manifest no longer has it. This happens only after something was found below the prefix, so a plain deleted file such as `gone` still yields no delta and is still refused.

The function has to separate two outcomes that both carry no changes. If neither manifest has a key below the prefix, the name is not a directory at all, and the answer is `std::nullopt`, which the planner turns into the existing refusal. If the directory exists but nothing in it changed, the answer is an empty delta. Named alone, such a directory leaves `plan.lower` equal to `input.parent`, and the existing comparison answers `kSplitNothingToMove`. Named beside a file that did change, it adds nothing, and the split goes ahead.

The match is on `src/` rather than `src`, so `src2/a` is not swept in, and a name given with its trailing slash works the same way. I scan both maps in full instead of starting from a `lower_bound`, because the keys are ordered by `PathLess`, and whether that order keeps a raw string prefix contiguous still has to be checked. The scan runs only for a name that is not a file of the working change, so its cost is probably negligible beside the snapshot. The exact lookup comes first, so a name that is a file behaves as before.

In `split_report_text` the count and the `moved` lines come from `report.paths`, so they name the files found and not the directory. A removed file is printed with the same `moved` line, as a picked deletion probably is today. The comment on `cage_control_chars` speaks only of picked paths, but names found below a directory also come from the tree and not from the command line, so I widen it. A file named both directly and through its directory is listed twice, which fits the plan's rule that repeats are kept.

Tests should pin the `src` example above, both `plan.lower` and `plan.paths`, and the same result for `src/`. They should also cover a sibling `src2/a` staying put, a file replaced by a directory, an unchanged directory giving `kSplitNothingToMove`, and an unknown name giving `kSplitPathNotInWorking` with that name. A single deleted file should still be refused, since that is the case a careless version of this feature would let through.

@@ -4,7 +4,7 @@
  * executing step snapshots the working tree, reads the resulting version and its parents from the
  * graph, and passes the plan to refit_execute. Splitting by path and splitting by chosen hunks
  * share that executing step; they differ in whether they fill the request's paths or its picked
- * entries.
+ * entries. A named path may be a directory, which stands for the changes below it.
  */
 #include "varn-work/history/split_plan.hpp"
 
@@ -39,6 +39,48 @@
   return std::unexpected(RefitRefusal{kind, std::move(first), {}, 0});
 }
 
+// What the working change did below the directory `path`, given with or without a trailing slash:
+// the entries that differ from the parent's, and a removal for each path only the parent holds.
+// None when neither manifest holds anything below it; empty when nothing there changed.
+std::optional<PathDelta> directory_delta(const SplitInput& input, const std::string& path) {
+  std::string prefix = path;
+  if (!prefix.ends_with('/')) prefix += '/';
+
+  PathDelta delta;
+  bool is_directory = false;
+  for (const auto& [held, entry] : input.working) {
+    if (!held.starts_with(prefix)) continue;
+    is_directory = true;
+    const auto base = input.parent.find(held);
+    if (base == input.parent.end() || base->second != entry) delta.emplace(held, entry);
+  }
+  for (const auto& [held, entry] : input.parent) {
+    if (!held.starts_with(prefix)) continue;
+    is_directory = true;
+    if (!input.working.contains(held)) delta.emplace(held, std::nullopt);
+  }
+  if (!is_directory) return std::nullopt;
+
+  // A file the directory replaced goes too, or lower would hold both under one name.
+  const std::string name = prefix.substr(0, prefix.size() - 1);
+  if (input.parent.contains(name) && !input.working.contains(name)) {
+    delta.emplace(name, std::nullopt);
+  }
+  return delta;
+}
+
+// Applies a delta to the lower change and lists its paths as moved; an empty entry is a deletion.
+void move_delta(SplitPlan& plan, const PathDelta& delta) {
+  for (const auto& [path, entry] : delta) {
+    if (entry) {
+      plan.lower.insert_or_assign(path, *entry);
+    } else {
+      plan.lower.erase(path);
+    }
+    plan.paths.push_back(path);
+  }
+}
+
 // Gives a refusal raised before planning the same wording as one that comes back from the plan.
 CliError split_refusal_error(RefitRefusal::Kind kind) {
   return cli_error(refit_refusal_text(RefitRefusal{kind, {}, {}, 0}));
@@ -63,26 +105,21 @@
   plan.lower = input.parent;
   for (const std::string& path : input.paths) {
     const auto entry = input.working.find(path);
-    // A path the working change deleted is absent here too: naming it is refused, since moving
-    // a deletion by name would need a removal the plain form cannot say.
-    if (entry == input.working.end()) {
-      return split_refusal(RefitRefusal::Kind::kSplitPathNotInWorking, path);
+    if (entry != input.working.end()) {
+      plan.lower.insert_or_assign(path, entry->second);
+      plan.paths.push_back(path);
+      continue;
     }
-    plan.lower.insert_or_assign(path, entry->second);
-    plan.paths.push_back(path);
-  }
-  // Applied after the named paths, so a picked entry wins if a path appears in both. An empty
-  // entry records a deletion, which the named form refuses.
-  for (const auto& [path, entry] : input.picked) {
-    if (entry) {
-      plan.lower.insert_or_assign(path, *entry);
-    } else {
-      plan.lower.erase(path);
-    }
-    plan.paths.push_back(path);
-  }
-  // Compares whole manifests, so naming only paths that equal their parent entries is refused,
-  // while one real change among them is enough to go on.
+    // A file the working change deleted is no directory either: naming it alone is refused, while
+    // naming a directory above it moves the deletion with the other changes there.
+    const auto below = directory_delta(input, path);
+    if (!below) return split_refusal(RefitRefusal::Kind::kSplitPathNotInWorking, path);
+    move_delta(plan, *below);
+  }
+  // Applied after the named paths, so a picked entry wins if a path appears in both.
+  move_delta(plan, input.picked);
+  // Compares whole manifests, so naming only paths that equal their parent entries, or only
+  // directories without a change, is refused, while one real change among them is enough to go on.
   if (plan.lower == input.parent) return split_refusal(RefitRefusal::Kind::kSplitNothingToMove);
 
   plan.parents = input.parents;
@@ -167,7 +204,8 @@
       "split {} path(s) into finalized {} (below); remainder is the working change {}\n",
       report.paths.size(), render_detail::hex8(report.lower.span()),
       render_detail::hex8(report.working.span()));
-  // A picked path comes from the working tree's names: caged, it cannot forge a line.
+  // A picked path, or one found below a named directory, comes from the working tree's names:
+  // caged, it cannot forge a line.
   for (const std::string& path : report.paths) {
     text += fmt::format("  moved {}\n", cage_control_chars(path));
   }
